A signal that arrives while the log's folder or file is being worked on can make the operation fail with EINTR, although nothing is wrong. Creating or opening a folder, opening the log file, checking its owner, reading its size and renaming it for rotation then throw, and a lookup reports an existing backup as absent. One stray signal can thus cost the log its preferred folder, a record or an old backup. These operations should carry on after an interruption, including a rename that already took effect before it was reported as interrupted. Other failures should be reported as they are today.

The POSIX side of the log folder makes its system calls directly and treats almost every failure as final. The constructor calls open, mkdirat and openat, `open_file` calls openat, `file_size` and `require_owned` call fstat, `exists` calls fstatat and `replace` calls renameat. None of these places looks for EINTR, so an interrupted call ends up as a thrown `core::OsError` or, in `exists`, as the answer false.

EINTR says only that a signal handler ran while the call was waiting. POSIX names it for open and openat. For mkdirat, fstat, fstatat and renameat it is less usual, but a home folder may sit on a user-space or network file system that passes such an answer through. The log lives in the user's state folder, so I cannot assume a local disk. The right response is the same in each case, which is to make the call again.

The consequences differ in weight. When the constructor throws, `setup_logging` silently skips that candidate folder, and its result is fixed for the rest of the process. One signal during start-up can therefore move the log to the temporary folder or to standard error. When `file_size` throws, the record being written is lost.

The lookup is the quietest case and the worst one. Rotation asks `folder_.exists(backup(n))` and calls `replace` only if the answer is true. Suppose backup 1 is there and fstatat returns -1 with EINTR. The present comparison with 0 gives false, so backup 1 is not moved to backup 2. Rotation then probably renames the live file onto backup 1, and the old content is gone without any error. With a repeated call, the second fstatat returns 0, `exists` gives true, and backup 1 moves up as it should.

For the opens there is nothing to invent. The `core/posix_io.h` header, which this code already includes, declares `open_retrying` and `openat_retrying`. They retry EINTR and otherwise leave errno as open left it, for callers that word their own errors. That is exactly the situation here, because the log has its own wording through `fail`. The flags and modes stay what they are, including O_NOFOLLOW, O_NONBLOCK and the 0600 of the log file. Repeating the open with O_CREAT is harmless because O_EXCL is not among the flags, so a file created by the interrupted attempt is simply opened.

The other calls have no such counterpart in core. `core::create_folders` looks close, but it creates folders with mode 0777 under the umask and syncs their parents, whereas the log wants 0700. I therefore add a small local template, `uninterrupted`, which repeats a call while it returns a negative value with errno set to EINTR. Installing signal handlers with SA_RESTART is no substitute, since that depends on every handler in the process and does not bind what a file system answers.

Retrying in the callers would be the other option, but it is too coarse. `LogFile` would have to catch an `OsError`, compare its number with EINTR and repeat a whole step, and the lookup gives it no error to inspect at all. The individual call is the one place where the interruption is still known for what it is.

Folder creation happens in two places with the same rule: mkdir in `make_base` and mkdirat in the constructor, both with 0700 and both accepting EEXIST. I put that rule into `make_folder`, which returns 0 or the error number. `make_base` passes AT_FDCWD, with which mkdirat resolves a path just as mkdir does. Repetition is safe here as well: if the first attempt created the folder before it was reported as interrupted, the second one gets EEXIST, which already counts as success.

The constructor's loop is awkward to extend as it stands. It saves errno twice, resets `dir_fd_` before throwing and wraps `require_owned` in a try block just to reset it again. None of those resets is needed, because a constructor that throws still destroys the members that were already built, and `UniqueFd` closes its descriptor in its destructor. I move one step of the walk into `open_subfolder` and keep the current folder in a local `UniqueFd`. `dir_fd_` takes it over once the last subfolder has passed its check.

The order inside a step stays the same: make the folder, open it relative to its parent, then check the owner. In the assignment `folder = open_subfolder(folder.get(), ...)` the right side finishes first, so the parent is still open while its child is opened, and the move closes it afterwards. Any error is read from errno before that move, so closing the parent cannot overwrite it. An empty `subfolders` leaves `dir_fd_` at the base, as today.

Take base `/a/b` with the single subfolder `logs`, and let the openat of `logs` be interrupted once. At present `next` is invalid, `err` is EINTR, and the constructor throws an error whose text starts with `open /a/b/logs`. With the retrying open, the second attempt returns a descriptor, the owner is checked and the folder is usable. If a plain file named `logs` is in the way, mkdirat still answers EEXIST, and the open with O_DIRECTORY still refuses it with the same `open /a/b/logs` prefix.

The rename needs more than a blind retry. A file system may complete the rename and still answer EINTR, and the second renameat then finds `from` missing and reports ENOENT. A plain loop would turn finished work into an error. So `replace` remembers that an attempt was interrupted and accepts a later ENOENT when `to` exists. Take a rename from `x.1` to `x.2` that took effect but was reported as interrupted. Today it throws an error that starts with `rename x.1 to x.2`. In the new form the second call gives ENOENT, `exists` finds `x.2`, and the function returns.

That acceptance has to stay narrow. An ENOENT on the first attempt still throws, because no interruption came before it. An ENOENT after an interruption also throws if `to` is missing, for instance because someone emptied the folder in between. One ambiguity remains: `to` may be an older file while another process took `from` away in the same moment. The source is gone in that case too, so there is nothing left to rename, and I accept it. The error number is copied into `err` before `exists` runs, since that lookup may change errno.

EINTR is hard to provoke on a local disk, so a direct test would need interposed system calls or a small user-space file system that answers EINTR once per operation. It should pin down three things: the constructor succeeds, `exists` still says true, and a rename that was done but reported as interrupted does not throw. Ordinary tests can hold the rest in place, namely nested folders being created, existing folders being accepted, a plain file in place of a folder being refused, and renaming a missing file still failing with ENOENT.

@@ -2,7 +2,8 @@
  * Does the log's file work on POSIX systems through open descriptors. The constructor walks down
  * from the base, opening each subfolder relative to the one before, so dir_fd_ ends up at the last
  * of them. Files are then opened, looked up and renamed relative to dir_fd_, while size and writes
- * use file_fd_, which open_file must have set. The standard stream functions at the end stand
+ * use file_fd_, which open_file must have set. A call that a signal interrupts is made again, so
+ * EINTR never reaches the caller as a failure. The standard stream functions at the end stand
  * apart and throw nothing.
  */
 #ifndef _WIN32
@@ -22,16 +23,35 @@
 
 [[noreturn]] void fail(const std::string& what, int err) { throw core::os_error(what, err); }
 
+// Makes a system call again for as long as a signal interrupts it; returns its last result, with
+// errno as that call left it. Only for calls that may be repeated without harm. The opens go
+// through core's retrying ones instead.
+template <typename Call>
+int uninterrupted(Call call) {
+  for (;;) {
+    const int result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // The folder or file must be ours: a shared temporary folder lets anyone create our names first.
 void require_owned(int fd, const std::string& what, bool directory) {
   struct stat st {};
   // Asks the open descriptor, not the name, so the answer is about the very object that will be
   // used even if the name is changed meanwhile.
-  if (::fstat(fd, &st) != 0) fail("stat " + what, errno);
+  if (uninterrupted([&] { return ::fstat(fd, &st); }) != 0) fail("stat " + what, errno);
   if (directory ? !S_ISDIR(st.st_mode) : !S_ISREG(st.st_mode)) fail(what, directory ? ENOTDIR : EINVAL);
   if (st.st_uid != ::geteuid()) fail(what + " belongs to another user", EPERM);
   // A second name makes the file another one's too: appending would write into a file planted elsewhere.
   if (!directory && st.st_nlink != 1) fail(what + " has another link", EMLINK);
+}
+
+// Makes the folder `name` relative to `parent`; returns 0, or the error number. EEXIST counts as
+// success: the folder was there, or an interrupted try had made it already. It also comes back for
+// a plain file, which the O_DIRECTORY open that follows then refuses.
+int make_folder(int parent, const char* name) {
+  const int made = uninterrupted([&] { return ::mkdirat(parent, name, 0700); });
+  return made == 0 || errno == EEXIST ? 0 : errno;
 }
 
 // mkdir -p for the base folder; an existing folder (or link to one) is fine.
@@ -39,48 +59,44 @@
   std::filesystem::path partial;
   for (const auto& part : base) {
     partial /= part;
-    // Each prefix is tried in turn: for /a/b these are /, /a and /a/b. EEXIST also comes back for
-    // a plain file, which the O_DIRECTORY open in the constructor then refuses.
-    if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) fail("mkdir " + partial.string(), errno);
+    // Each prefix is tried in turn: for /a/b these are /, /a and /a/b.
+    const int err = make_folder(AT_FDCWD, partial.c_str());
+    if (err != 0) fail("mkdir " + partial.string(), err);
   }
+}
+
+// One step of the walk: makes `name` in the folder `parent` if it is missing, opens it without
+// following a link and checks that it is ours. `where` is its full path, for the errors.
+core::UniqueFd open_subfolder(int parent, const std::string& name, const std::string& where) {
+  const int err = make_folder(parent, name.c_str());
+  if (err != 0) fail("mkdir " + where, err);
+  core::UniqueFd folder = core::openat_retrying(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (!folder) fail("open " + where, errno);
+  require_owned(folder.get(), where, true);
+  return folder;
 }
 
 }  // namespace
 
 NativeFolder::NativeFolder(const std::filesystem::path& base, const std::vector<std::string>& subfolders) {
   make_base(base);
-  dir_fd_.reset(::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!dir_fd_) fail("open " + base.string(), errno);
+  core::UniqueFd folder = core::open_retrying(base.string(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (!folder) fail("open " + base.string(), errno);
   std::filesystem::path where = base;
   for (const auto& sub : subfolders) {
     where /= sub;
-    if (::mkdirat(dir_fd_.get(), sub.c_str(), 0700) != 0 && errno != EEXIST) {
-      // Saved first, because closing the folder in reset may change errno.
-      const int err = errno;
-      dir_fd_.reset();
-      fail("mkdir " + where.string(), err);
-    }
-    core::UniqueFd next(::openat(dir_fd_.get(), sub.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    // Taken before the move, which closes the parent folder and could overwrite the reason openat
-    // failed.
-    const int err = errno;
-    dir_fd_ = std::move(next);
-    if (!dir_fd_) fail("open " + where.string(), err);
-    try {
-      require_owned(dir_fd_.get(), where.string(), true);
-    } catch (...) {
-      dir_fd_.reset();
-      throw;
-    }
+    // The parent stays open until its subfolder is open and checked; the assignment then closes it.
+    folder = open_subfolder(folder.get(), sub, where.string());
   }
+  dir_fd_ = std::move(folder);
 }
 
 NativeFolder::~NativeFolder() = default;
 
 void NativeFolder::open_file(const std::string& name) {
   // O_NONBLOCK keeps a planted FIFO from blocking the open; it has no effect on a regular file.
-  core::UniqueFd fd(::openat(dir_fd_.get(), name.c_str(),
-                             O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
+  core::UniqueFd fd = core::openat_retrying(
+      dir_fd_.get(), name, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
   if (!fd) fail("open " + name, errno);
   // Checked while still in the local fd: a throw closes the new descriptor and leaves file_fd_ as
   // it was.
@@ -94,7 +110,7 @@
 
 std::uint64_t NativeFolder::file_size() const {
   struct stat st {};
-  if (::fstat(file_fd_.get(), &st) != 0) fail("stat log file", errno);
+  if (uninterrupted([&] { return ::fstat(file_fd_.get(), &st); }) != 0) fail("stat log file", errno);
   return static_cast<std::uint64_t>(st.st_size);
 }
 
@@ -110,13 +126,25 @@
 
 bool NativeFolder::exists(const std::string& name) const {
   struct stat st {};
-  // A link counts as existing even when its target is gone; any failure of the call counts as
-  // absent.
-  return ::fstatat(dir_fd_.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+  // A link counts as existing even when its target is gone. An interrupted call is made again, since
+  // a false "absent" would let rotation write over a backup; any other failure counts as absent.
+  const int found =
+      uninterrupted([&] { return ::fstatat(dir_fd_.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW); });
+  return found == 0;
 }
 
 void NativeFolder::replace(const std::string& from, const std::string& to) {
-  if (::renameat(dir_fd_.get(), from.c_str(), dir_fd_.get(), to.c_str()) != 0) fail("rename " + from + " to " + to, errno);
+  bool interrupted = false;
+  while (::renameat(dir_fd_.get(), from.c_str(), dir_fd_.get(), to.c_str()) != 0) {
+    // Saved first, because the lookup below may change errno.
+    const int err = errno;
+    // A file system may finish the rename and still answer EINTR. The next try then finds `from`
+    // gone and `to` in place: the work is done. Without an interruption before it, ENOENT is an
+    // error like any other.
+    if (interrupted && err == ENOENT && exists(to)) return;
+    if (err != EINTR) fail("rename " + from + " to " + to, err);
+    interrupted = true;
+  }
 }
 
 }  // namespace diagnostics::detail
